The parser tests for edge cases check only alerts and infos, plus one module count for the Debug line. A line sorted into the wrong level list, dropped, or counted under the wrong module could pass unnoticed. Please have these cases state the complete outcome per level and per module. Also cover a log where filters remove only some lines, an excluded module beside a counted one, and two modules logging at every level. The long-line, key-value/JSON and pipe tests should check level and module counts too, because the report is built from them.

The parser's main job is to sort lines: each event line belongs in one level list and adds to one module count, apart from Debug lines and the modules that are excluded. The edge-case table is where the unusual inputs live, so it should be strict about that sorting. At present it is not. Its rows carry three numbers, `alerts`, `infos` and `debugSections`, and the loop compares only what those numbers describe.

The row for a lower-case `report` module shows the gap well. Its content is a single Notice line, and its expected numbers are 0, 0 and 0. The loop checks that there are no alerts and no infos, which says nothing about where the Notice line went. If the parser dropped it, or put it into the errors, the row would still pass. The header says that a log which fails for want of a section still holds everything that was read, so the right expectation is one notice and no module count.

The module counts are checked even less. The loop looks at `sections` only when `debugSections` is above 0, and then only at the entry for `Filescan`. For the CRLF row, a log with one alert, nothing confirms that `Filescan` is counted once. For the Debug row an additional, wrong entry would go unseen, because `at("Filescan")` reads one key and ignores the others.

I could add `warnings`, `notices` and `errors` as further numbers to each row. That closes part of the hole, but a row ending in six or seven bare integers is hard to read and easy to get wrong, and the module counts would still need something else. `sections` is already a map from module name to `int64_t`, so I prefer to describe the levels in the same shape. A row then says `{{"Notice", 1}}` for its levels and `{}` for its sections, and the names stand next to the numbers.

That needs a small helper, `levelCounts`, which turns a `HostLog` into such a map. It leaves out levels whose list is empty. That choice makes an empty map mean that no line was kept at all, and it keeps the rows short. It loses no strictness, because comparing two maps for equality also fails on an unexpected key: a stray warning shows up as an additional `Warning` entry. GoogleTest prints both maps on a mismatch, so a failure names the level directly.

The helper rests on a second one, `levelLists`, which pairs each level name with its `LineList`. I keep the pairing separate because one of the new tests has to read the lines of each list back, not just count them. With the pairing in one place, the level names and the members cannot drift apart between the two uses. It returns pointers into the log it is given, so the log has to outlive the loop over them; in these tests the log is part of a local `ParseOutcome`, so that holds.

Two situations are absent from the table altogether. The first is a filter that removes some lines and leaves others. The two filter rows both end with an empty log, so they cannot tell a filter that works line by line from one that throws away the rest of the log after its first match. The second is an excluded module next to a counted one. The present Init and Startup row has only excluded modules and therefore fails to parse; nothing in the table shows that Init lines stay out of the counts of a log that parses.

For the filter row I use an alert whose message contains `/tmp/x`, then a Warning line in `Filescan`, then an Info line in `LogScan`, with the filters `LogScan` and `/tmp/x`. The first line matches the second filter and the last line matches the first filter, so one warning is left. The expected levels are `{{"Warning", 1}}` and the expected sections are `{{"Filescan", 1}}`. The absence of `LogScan` matters as much as the warning does, since a filtered line has to leave the module counts untouched as well. The existing `filtersApplied` check also covers this row and expects 2, the number of filters rather than the number of removed lines.

For the excluded module I put an Info line of `Init` before the same alert. The parse succeeds, the levels are one alert and one info, and the sections hold only `Filescan` with 1. That pins down that exclusion concerns the count and not the level list, in a log that has a real section.

Counts alone cannot show that two lists were swapped when both have the same size, nor that a list keeps the order of the file. So I also want a test that writes one line of each of the six levels for `Filescan` and then the same for `LogScan`. Lines of one level are then never adjacent in the log. Each of the five lists has to read back as its `Filescan` line followed by its `LogScan` line. Each module has to count 6, because a Debug line adds to its module although it is kept in no list. Appending a line end to each text before comparing lets the expectation use `Line` as it is.

In the long-line test the number of alerts is already compared with `c.alerts`, but the module count is not. A line that is left out for its length should not count for its module either, and the header says that such a line is left out while the following ones are parsed. The same number therefore applies to both: where `c.alerts` is 3, `Filescan` has to count 3 as well, and no other level or module may appear.

The key-value and JSON test checks the failure kind and the message. Those lines are not event lines of the text format, so both maps have to be empty. This matters because the key-value sample carries the words `Alert` and `Filescan`, and a looser event pattern could pick them up. A plain comparison with `Counts{}` states it for both formats inside the existing loop.

The pipe test reads back a single alert, but lines from a pipe are copied, since the pipe cannot be read twice. The content there begins with `testing::Header`, which writes two Info lines of the `Init` module. Checking for one alert, two infos and a `Filescan` count of 1 covers the sorting, and reading the second info back for `Run on system: pipehost` confirms that the copies of one list are not mixed up with those of another.

No existing check becomes weaker. The former comparisons of alerts and infos are contained in the comparison of levels, and the single look at `Filescan` for the Debug row is contained in the comparison of sections. The checks on `failure`, on the message and on `filtersApplied` stay as they are. No new include is needed either, because the parser header already brings in `<map>`, `<utility>` and `<vector>`, and the parser itself is not touched.

@@ -39,6 +39,27 @@
   auto t = l.Texts();
   EXPECT_TRUE(t.ok()) << t.error();
   return t.ok() ? t.value() : std::vector<std::string>{};
+}
+
+// Line counts by level or by module name; a name without any line is not in the map.
+using Counts = std::map<std::string, int64_t>;
+
+// The level lists of `log`, each with the level name its lines carry.
+std::vector<std::pair<std::string, const LineList*>> levelLists(const HostLog& log) {
+  return {{"Alert", &log.alerts},
+          {"Warning", &log.warnings},
+          {"Notice", &log.notices},
+          {"Error", &log.errors},
+          {"Info", &log.infos}};
+}
+
+// Comparing the whole map also catches a line that landed in a list where none is expected.
+Counts levelCounts(const HostLog& log) {
+  Counts counts;
+  for (const auto& [level, list] : levelLists(log)) {
+    if (!list->empty()) counts[level] = static_cast<int64_t>(list->size());
+  }
+  return counts;
 }
 
 TEST(LogParserTest, ParsesAScannerLog) {
@@ -91,23 +112,54 @@
     std::string content;
     std::vector<std::string> filters;
     ParseFailure failure;
-    size_t alerts, infos, debugSections;
+    Counts levels, sections;
   } cases[] = {
-      {"every line filtered", alert + alert, {"ZORVA"}, ParseFailure::kNoSection, 0, 0, 0},
-      {"empty filter line", alert + alert, {"nothing-like-this", ""}, ParseFailure::kNoSection, 0, 0, 0},
+      {"every line filtered", alert + alert, {"ZORVA"}, ParseFailure::kNoSection, {}, {}},
+      {"empty filter line", alert + alert, {"nothing-like-this", ""}, ParseFailure::kNoSection, {}, {}},
+      {"some lines filtered",
+       alert + Line("Warning", "Filescan", "kept") + Line("Info", "LogScan", "z"),
+       {"LogScan", "/tmp/x"},
+       ParseFailure::kNone,
+       {{"Warning", 1}},
+       {{"Filescan", 1}}},
       {"only Init and Startup",
        Line("Info", "Init", "x") + Line("Alert", "Startup", "y") + Line("Info", "startup", "z"),
        {},
        ParseFailure::kNoSection,
-       1,
-       2,
-       0},
-      {"lower-case report is blacklisted", Line("Notice", "report", "Results"), {}, ParseFailure::kNoSection, 0, 0, 0},
-      {"Debug line counts its section only", Line("Debug", "Filescan", "x"), {}, ParseFailure::kNone, 0, 0, 1},
-      {"CRLF line ends", "x\r\n" + Line("Alert", "Filescan", "y\r"), {}, ParseFailure::kNone, 1, 0, 0},
-      {"no line end at the end", alert.substr(0, alert.size() - 1), {}, ParseFailure::kNone, 1, 0, 0},
-      {"not a log", "hello\nworld\n\x01\x02\n", {}, ParseFailure::kNoSection, 0, 0, 0},
-      {"empty file", "", {}, ParseFailure::kNoSection, 0, 0, 0},
+       {{"Alert", 1}, {"Info", 2}},
+       {}},
+      {"Init beside a counted module",
+       Line("Info", "Init", "x") + alert,
+       {},
+       ParseFailure::kNone,
+       {{"Alert", 1}, {"Info", 1}},
+       {{"Filescan", 1}}},
+      {"lower-case report is blacklisted",
+       Line("Notice", "report", "Results"),
+       {},
+       ParseFailure::kNoSection,
+       {{"Notice", 1}},
+       {}},
+      {"Debug line counts its section only",
+       Line("Debug", "Filescan", "x"),
+       {},
+       ParseFailure::kNone,
+       {},
+       {{"Filescan", 1}}},
+      {"CRLF line ends",
+       "x\r\n" + Line("Alert", "Filescan", "y\r"),
+       {},
+       ParseFailure::kNone,
+       {{"Alert", 1}},
+       {{"Filescan", 1}}},
+      {"no line end at the end",
+       alert.substr(0, alert.size() - 1),
+       {},
+       ParseFailure::kNone,
+       {{"Alert", 1}},
+       {{"Filescan", 1}}},
+      {"not a log", "hello\nworld\n\x01\x02\n", {}, ParseFailure::kNoSection, {}, {}},
+      {"empty file", "", {}, ParseFailure::kNoSection, {}, {}},
   };
   // Each content is written to a fresh log and parsed with the case's filters.
   for (const auto& tc : cases) {
@@ -120,14 +172,11 @@
     // The level lists are filled even when parsing fails: in the Init and Startup case one alert
     // and two infos are counted although no section was found, and "startup" is excluded despite
     // its case.
-    EXPECT_EQ(out.log.alerts.size(), tc.alerts) << tc.name;
-    EXPECT_EQ(out.log.infos.size(), tc.infos) << tc.name;
+    EXPECT_EQ(levelCounts(out.log), tc.levels) << tc.name;
+    // A Debug line adds to its section count but to no level list.
+    EXPECT_EQ(out.log.sections, tc.sections) << tc.name;
     // filtersApplied counts filter lines, including an empty one.
     EXPECT_EQ(out.log.filtersApplied, tc.filters.size()) << tc.name;
-    if (tc.debugSections > 0) {
-      // A Debug line adds to its section count but to no level list.
-      EXPECT_EQ(out.log.sections.at("Filescan"), 1) << tc.name;
-    }
   }
 }
 
@@ -136,6 +185,25 @@
   ASSERT_TRUE(out.ok());
   // The CR before the line end is dropped, so the text ends with the score's last digit.
   EXPECT_EQ(texts(out.log.alerts)[0].back(), '0');
+}
+
+TEST(LogParserTest, EachLevelHasItsOwnList) {
+  // One line of every level per module, so the lines of one list are never neighbours in the log.
+  std::string content;
+  for (const char* section : {"Filescan", "LogScan"}) {
+    for (const char* level : {"Alert", "Warning", "Notice", "Error", "Info", "Debug"}) {
+      content += Line(level, section, "x");
+    }
+  }
+  const ParseOutcome out = parseText(content);
+  ASSERT_TRUE(out.ok()) << out.error;
+  for (const auto& [level, list] : levelLists(out.log)) {
+    std::string back;
+    for (const std::string& t : texts(*list)) back += t + "\n";
+    EXPECT_EQ(back, Line(level, "Filescan", "x") + Line(level, "LogScan", "x")) << level;
+  }
+  // The Debug lines are in no list but count here.
+  EXPECT_EQ(out.log.sections, (Counts{{"Filescan", 6}, {"LogScan", 6}}));
 }
 
 TEST(LogParserTest, LongLinesAreNotedAndParsingGoesOn) {
@@ -162,6 +230,10 @@
     const ParseOutcome out = parseText(a + longLine + "\n" + a + a);
     ASSERT_TRUE(out.ok()) << c.len;
     EXPECT_EQ(out.log.alerts.size(), c.alerts) << c.len;
+    // A line that is left out counts for no level and no module.
+    const int64_t parsed = static_cast<int64_t>(c.alerts);
+    EXPECT_EQ(levelCounts(out.log), (Counts{{"Alert", parsed}})) << c.len;
+    EXPECT_EQ(out.log.sections, (Counts{{"Filescan", parsed}})) << c.len;
     ASSERT_EQ(out.longLines.size(), c.noted.size()) << c.len;
     for (size_t i = 0; i < c.noted.size(); i++) {
       EXPECT_EQ(out.longLines[i].number, c.noted[i].number);
@@ -187,6 +259,9 @@
     // Key=value and JSON lines get their own failure kind and message.
     EXPECT_EQ(out.failure, ParseFailure::kNotText) << text;
     EXPECT_EQ(out.error, kNotTextMessage);
+    // Their level and module names are not taken for those of event lines.
+    EXPECT_EQ(levelCounts(out.log), Counts{}) << text;
+    EXPECT_EQ(out.log.sections, Counts{}) << text;
   }
   // Text that is simply not a log fails as kNoSection instead.
   const ParseOutcome plain = parseText("just some text\n");
@@ -242,6 +317,12 @@
   const auto alerts = texts(out.log.alerts);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("through a pipe"), std::string::npos);
+  // The two header lines are copied too, into their own list.
+  EXPECT_EQ(levelCounts(out.log), (Counts{{"Alert", 1}, {"Info", 2}}));
+  EXPECT_EQ(out.log.sections, (Counts{{"Filescan", 1}}));
+  const auto infos = texts(out.log.infos);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NE(infos[1].find("Run on system: pipehost"), std::string::npos);
 }
 
 TEST(LogParserTest, LogCutShortAfterParsingIsAnError) {
